When a blend tree output has fewer entries than the tree has weighted leaves, EvaluateBlendTree fills it in node order and drops whatever comes later. A leaf that carries most of the blend can be lost while nearly silent ones stay, and the blended duration shrinks by the share that was dropped.

A full output should hold the heaviest leaves instead. Their weights should be scaled so that they add up to the total of all weighted leaves, and the duration should follow those scaled weights. Entries may then be out of node order. When all leaves fit, results must stay as they are.

EvaluateBlendTree walks the nodes in index order and writes an entry for a node that has a clip and a weight above 0. The only test on room is `count < output->m_MaxBlendedClip`. Once that fails, further leaves are ignored, and their durations are left out of `m_Duration` as well. So what survives depends on where a leaf sits in the node array, not on how much it contributes.

Take three leaves in node order with weights 0.1, 0.2 and 0.7, each lasting 2 seconds, and an output with two entries. Today the entries get 0.1 and 0.2, and the leaf with 0.7 is dropped. The emitted weights sum to 0.3 and the duration comes out as 0.2 + 0.4 = 0.6 seconds, although every clip involved lasts 2 seconds. A caller that derives playback speed from that duration would run far too fast, and the dominant clip would be missing.

How often this happens depends on the capacity the caller picks. The evaluation records take the largest GetMaxBlendCount over the trees, so outputs sized from that bound probably never fill up before the leaves run out. CreateBlendTreeOutput still accepts any capacity, and the evaluation already has a defined path for a full output. That path should give a usable approximation, so that choosing a smaller capacity becomes a reasonable trade.

I keep the single pass and decide at each leaf where it goes. A small helper, `EntrySlot`, returns the next free entry while there is room. In a full output it looks for the lightest entry that weighs strictly less than the new leaf and returns its index, or the capacity itself if there is none, which means the leaf is dropped. Collecting all leaves and sorting them afterwards would also work, but it does extra work in the ordinary case where everything fits. The linear scan runs only when the output is already full.

Replacing in place means a late heavy leaf takes over the entry of an earlier light one, so a full output is no longer guaranteed to be in node order. Entries remain packed from index 0 and each carries its clip ID, so I accept that rather than shift entries on every replacement. The strict comparison means a leaf only as heavy as the lightest entry does not displace it. For equal weights the earlier leaves therefore stay, as they do now.

The duration can no longer be accumulated inside the loop, because a later leaf may evict one whose share has already been added. Subtracting that share again would leave rounding residue, so I sum the duration after the pass from the entries that remain. An output entry does not store its duration, so I need to remember which node each entry came from. The workspace already has `m_ChildIndexArray`, which the header describes only as scratch, with one slot per node. A node is visited once, so there can never be more filled entries than slots. I still have to check that no other code relies on its contents, which seems unlikely for scratch that each evaluation overwrites. The comment on how the workspace arrays are indexed has to change with this use.

Keeping the heaviest leaves is not enough, since their sum would still fall short. I track the number and total weight of all weighted leaves, and when some were dropped I scale the kept weights by that total over the kept sum. I scale to the total and not to 1, because a node that gives its children no weight can leave the total below 1 even when nothing is dropped. That shortfall should not be hidden only because the output is small.

With the same example, the first two leaves fill the output, then the leaf with 0.7 replaces the one with 0.1 in the first entry. The kept sum is 0.9 and the total is 1, so the weights become about 0.778 and 0.222. The duration is then 2 seconds, up to rounding, which is what the full blend would give.

When all leaves fit, the slots are handed out in order and the scale is exactly 1, so the weights are unchanged. The duration adds the same products in the same order as before. A capacity of 0 also needs care: the helper returns 0, which is not below the capacity, so nothing is written. The scale is computed only when at least one entry was kept, so there is no division by an empty sum, and the function still returns 0 with a duration of 1. The tests already expect a return value of 0 for such an output.

A test should use a node with three weighted leaves and a capacity of two, with the heaviest leaf last. It should check the clip IDs, that the weights add up to the total, and the duration. A second case with equal weights should pin down that the earlier leaves stay, and a third with enough capacity should confirm that order and values are untouched.

@@ -62,6 +62,25 @@
     uint32_t slot = binding->m_ValueArray[uint32_t(position)].m_Index;
     const ValueArray* values = memory->m_BlendEventArray;
     return slot < values->m_FloatCount ? values->m_FloatValues[slot] : 0.0f;
+}
+
+// The entry that takes a leaf of the given weight: the next free one or, once the output is full,
+// the lightest entry below that weight. Returns m_MaxBlendedClip when the leaf is to be dropped.
+uint32_t EntrySlot(const BlendTreeOutput* output, uint32_t count, float weight)
+{
+    uint32_t slot = count;
+    if (count < output->m_MaxBlendedClip)
+        return slot;
+    float lightest = weight;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        if (output->m_OutputBlendArray[k].m_BlendValue < lightest)
+        {
+            lightest = output->m_OutputBlendArray[k].m_BlendValue;
+            slot = k;
+        }
+    }
+    return slot;
 }
 
 // An exact comparison, so a child very close to the origin still counts as having a direction.
@@ -149,9 +168,10 @@
     allocator.Deallocate(output);
 }
 
-// m_BlendArray is indexed by node; the three child arrays are indexed by a child's position within
-// the node being evaluated. All take the node count as length, which is enough as long as no node
-// lists more children than the tree has nodes.
+// m_BlendArray is indexed by node, m_ChildBlendArray and m_ChildInputVectorArray by a child's
+// position within the node being evaluated, and m_ChildIndexArray by output entry, holding the node
+// the entry came from. All take the node count as length, which is enough as long as no node lists
+// more children than the tree has nodes.
 BlendTreeWorkspace* CreateBlendTreeWorkspace(const BlendTreeConstant* constant, memory::Allocator& allocator)
 {
     BlendTreeWorkspace* workspace =
@@ -453,6 +473,8 @@
     }
 }
 
+// An output too small for all weighted leaves keeps the heaviest, not always in node order, and
+// scales their weights up to the total of all.
 // Returns the number of entries filled, packed from index 0; the entries after them keep the ID
 // -1.
 uint32_t EvaluateBlendTree(const BlendTreeConstant* constant, const BlendTreeMemory* memory, BlendTreeOutput* output,
@@ -469,6 +491,10 @@
     {
         // Nodes under a leaf are never reached: they keep weight 0.
         float* weights = workspace->m_BlendArray;
+        uint32_t* entryNodes = workspace->m_ChildIndexArray;
+        // Both cover every weighted leaf, kept or dropped.
+        uint32_t leafCount = 0;
+        float leafWeight = 0.0f;
         std::fill(weights, weights + nodeCount, 0.0f);
         weights[0] = 1.0f;
         // A single pass is enough only if parents are stored before their children: a child
@@ -478,11 +504,15 @@
             const BlendTreeNodeConstant* node = Node(constant, j);
             if (node->m_ClipID != -1 && weights[j] > 0.0f)
             {
-                // When the output is full, further leaves are dropped and their durations left out
-                // as well.
-                if (count < output->m_MaxBlendedClip)
+                ++leafCount;
+                leafWeight += weights[j];
+                // When the output is full, the leaf replaces a lighter entry or is dropped.
+                const uint32_t slot = EntrySlot(output, count, weights[j]);
+                if (slot < output->m_MaxBlendedClip)
                 {
-                    BlendTreeOutputEntry& entry = output->m_OutputBlendArray[count++];
+                    count = std::max(count, slot + 1);
+                    entryNodes[slot] = j;
+                    BlendTreeOutputEntry& entry = output->m_OutputBlendArray[slot];
                     entry.m_BlendValue = weights[j];
                     entry.m_ID = node->m_ClipID;
                     // The sign of the duration carries the playback direction, and the sum uses
@@ -491,7 +521,6 @@
                     entry.m_Reverse = node->m_Duration < 0.0f;
                     entry.m_Mirror = node->m_Mirror;
                     entry.m_CycleOffset = node->m_CycleOffset;
-                    output->m_Duration += std::fabs(node->m_Duration) * weights[j];
                 }
                 continue;
             }
@@ -509,6 +538,23 @@
                 if (children[k] < nodeCount)
                     weights[children[k]] = weights[j] * childWeights[k];
         }
+        // The kept leaves take over the weight of the dropped ones in proportion: of 0.1, 0.2 and
+        // 0.7 in two entries, 0.7 and 0.2 remain and become about 0.778 and 0.222.
+        float scale = 1.0f;
+        if (count != 0 && leafCount > count)
+        {
+            float keptWeight = 0.0f;
+            for (uint32_t k = 0; k < count; ++k)
+                keptWeight += output->m_OutputBlendArray[k].m_BlendValue;
+            scale = leafWeight / keptWeight;
+        }
+        // Summed only now, since a leaf can lose its entry during the pass.
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            BlendTreeOutputEntry& entry = output->m_OutputBlendArray[k];
+            entry.m_BlendValue *= scale;
+            output->m_Duration += std::fabs(Node(constant, entryNodes[k])->m_Duration) * entry.m_BlendValue;
+        }
     }
     // With no clip emitted the duration becomes 1 instead of 0, so dividing by it stays finite.
     if (count == 0)
